The home page test only follows one file left behind by a killed run. What the page shows after a drop of several files is not pinned: the counting notice, a list that names each file, and a dismissal that clears all of them. Nor is a start whose server cannot answer for an upload, where the page must stay quiet and a later start must speak. Please cover both. The test's page start-up should be shared, and so should the repeated hold and refuse faults of the storage tests. One comment also stands above the wrong test; it belongs with the case it describes.

The home page is where a user learns that an upload never reached the server. The only test that builds that page here sends one file, scan.json, holds it at the storage and then opens the page twice. With one file found, the notice is the upload's own line, so the test compares the label with `expected(file, source)`. `HomePageModel` documents a second form, in which the notice says how many uploads did not finish when there is more than one. The page never has to show that form in this test.

That matters because dropping several files at once is an ordinary way to upload. `noticeOf` and `listHeadingOf` are static functions and easy to check on their own, but such a check does not show that the widget passes them the full set of lines. A page that listed just the first upload found would still satisfy a test with one file.

The second gap is a server that cannot answer. The record is meant to keep an entry until the server has spoken for it, and the look-up then finds nothing to say. On the page, that should mean a hidden notice at this start and a visible one at a later start. The existing loop always has an answering server, so it exercises only the order of said first, silent afterwards.

The cause of both gaps is partly the cost of the setup. To open the page as a later start would, the loop body builds a fresh `UnconfirmedUploads` on `recordPath_`, an empty `UploadsInFlight`, a `looked` flag and a `Deps` whose function calls `findUnfinishedUploads`. It then builds the widget, waits for exposure and waits for the look-up. Copying that into two more tests would triple it, so I move it into the fixture first.

I use a small struct, `HomeStart`, filled by a `showHome` method, rather than a function that returns a page. The look-up holds references to the record, to the empty uploads object and to the flag, so all three must outlive the page. Members are destroyed in reverse order of declaration, so declaring the page last makes it go first. `UploadsInFlight` is a `QObject` and cannot be copied, so having the test own the struct and pass it by reference is also the simplest arrangement.

`showHome` returns void because it contains `ASSERT_TRUE`, which needs that. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the drop tests already call `startSendingTheFirstTwo`. The window size, the exposure wait, the 30000 ms limit on the look-up and the final `processEvents` stay as they are in the loop, so the present scenario runs under the same conditions.

In the existing test I bind `page` to `*home.page`, which lets the later steps keep using that name. I also turn the label comparison from `EXPECT_TRUE(a == b)` into `EXPECT_EQ`. The condition is the same, but a failure then reports both texts instead of only the value false.

For the drop case I send home1.json, home2.json and home3.json to the dataset, with the storage held. `startSendingTheFirstTwo` gets two of them as far as the storage, and the third stays queued. This mix is deliberate: the record holds announced entries by file uuid and queued ones by source path, and the page has to show both kinds. With the present single upload the label reads "The upload of ... did not finish; it is not on the server (dropped from ...)". With these three files it should read "3 files did not reach the server: their uploads did not finish", and the list heading should read "3 files did not reach the server".

I check the lines by source path and not by position. An announcement replaces the queued entry, so the order of the record probably differs from the order of the drop, and that order is not what this case is about. For each path, exactly one found line must contain "(dropped from " followed by that path and a closing bracket, and the text of the list must contain that same line. I ask for containment because how the dialog separates its lines is its own affair.

The case then presses the dismiss button and expects the notice to be hidden and the model to hold no unfinished upload. Since `unfinishedUploads()` returns a reference to the model's own list, I copy it into `found` before anything is dismissed. After the page is gone, `laterStart()` must be empty, which shows that the page's look-up has forgotten all three entries. The test then stops the drop, clears the faults and awaits the two running uploads, so no held request is left behind.

For the unanswering server I need no real upload. Clearing the faults releases a held upload, which could then be confirmed between the two starts and leave nothing to say. Instead I add one entry to the record directly: version 9 of `kFile`, which the server does not list. A 503 on the file read gives the first start no answer, so the notice should be hidden, the model's list empty and the entry still in the record. After `clearFaults()` the second start should show exactly `unfinishedUploadText(unlisted)`, and the record should then be empty.

The storage faults are the other repeated piece. The same literal for holding a PUT under /s3/ for 120 seconds, and the one answering 500, are spelled out in test after test. The new drop case would need another copy, so I name them `holdStorage` and `refuseStorage` in the fixture. Each helper makes the same `addFault` call with the same values, so the tests that use them see the same server behaviour, including where one fault is added while another still stands.

I leave the waits next to those faults alone. One test waits for four or more PUT requests after a refused upload, another for exactly one. Those numbers probably reflect how often a refused upload is retried, and folding them into a helper could quietly weaken what the tests require.

Finally, the comment about a refused upload opening its kept copy runs straight into the description of a drop sent again from a second copy of the program. It describes `AVersionNotOnTheServerOpensTheCopyKeptHereOrSaysSo`, which has no comment of its own. I move it there, since that test takes up `refuseStorage` anyway. Program code stays untouched, and what these cases must pin down is the count, the complete list, the dismissal of every file, and silence that loses nothing.

@@ -199,6 +199,15 @@
             if (r.method == method && r.decodedPath.rfind(prefix, 0) == 0) ++n;
         return n;
     }
+    // The storage holds every upload it gets, until the faults are cleared: where a killed run
+    // leaves its files.
+    void holdStorage() {
+        server->addFault({{"method", "PUT"}, {"path_prefix", "/s3/"}, {"action", "hold"}, {"seconds", 120}});
+    }
+    // The storage answers every upload with an error.
+    void refuseStorage() {
+        server->addFault({{"method", "PUT"}, {"path_prefix", "/s3/"}, {"action", "status"}, {"status", 500}});
+    }
     // Takes the first two files of the drop and starts sending them, as the drop does; back
     // once both uploads have reached the storage (which holds them).
     void startSendingTheFirstTwo(int drop, const std::shared_ptr<DatasetDB>& view, const QStringList& paths,
@@ -228,6 +237,33 @@
         record.useFile(recordPath_);
         UploadsInFlight none;
         return await(findUnfinishedUploads(gateway(), record, none));
+    }
+    // The same start as the user meets it: the home page over a fresh record on the program's
+    // file and no upload of its own. The page is declared last, so it goes before what its
+    // look-up refers to.
+    struct HomeStart {
+        UnconfirmedUploads record;
+        UploadsInFlight none;
+        bool looked = false;
+        std::unique_ptr<HomePageWidget> page;
+
+        QString noticeText() const { return page->unfinishedNotice()->findChild<QLabel*>()->text(); }
+    };
+    // Shows the home page of that start; back once its look-up has ended.
+    void showHome(HomeStart& start) {
+        start.record.useFile(recordPath_);
+        HomePageModel::Deps deps;
+        deps.unfinishedUploads = [this, &start] {
+            rest::Future<QStringList> found = findUnfinishedUploads(gateway(), start.record, start.none);
+            found.onFinished([&start](const rest::Future<QStringList>&) { start.looked = true; });
+            return found;
+        };
+        start.page = std::make_unique<HomePageWidget>(services(), deps);
+        start.page->resize(900, 600);
+        start.page->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(start.page.get()));
+        ASSERT_TRUE(waitUntil([&start] { return start.looked; }, 30000));
+        QCoreApplication::processEvents();
     }
     QString expected(const FileDBPtr& file, const QString& source) {
         return "The upload of " + QString::fromStdString(file->name) + " to " + QString::fromStdString(file->dataset.lock()->name) +
@@ -312,7 +348,7 @@
 // says every one of the 12 once, the waiting ones with where they were dropped from.
 TEST_F(UnfinishedUploads, EveryFileOfADropKilledMidwayIsSaidAtTheNextStart) {
     auto view = DatasetDB::fromRemoteDataset(serverDataset());
-    server->addFault({{"method", "PUT"}, {"path_prefix", "/s3/"}, {"action", "hold"}, {"seconds", 120}});
+    holdStorage();
     QStringList paths;
     for (int i = 1; i <= 12; ++i) paths << writeSource(QStringLiteral("drop%1.json").arg(i), "{\"d\": 1}\n");
     const int drop = datasets().queueDrop(*view, paths);
@@ -347,16 +383,13 @@
     EXPECT_TRUE(record_.entries().empty());
 }
 
-// The storage refuses the upload: the file is kept here. A view made while it was being sent
-// (the server's record, not secured, no local row) opens the kept copy; a version that was
-// not kept says that its upload did not finish, not that waiting helps.
 // A drop of 4 files killed midway (2 announced and left pending, 2 never begun), then the
 // same files sent from a second copy of the program: the next start finds 3 of them on the
 // server by name and digest and forgets them without a word; the 4th, whose bytes on the
 // server are other ones, is said. Nothing is said twice.
 TEST_F(UnfinishedUploads, FilesOfAKilledDropSentAgainAnotherWayAreNotSaidMissing) {
     auto view = DatasetDB::fromRemoteDataset(serverDataset());
-    server->addFault({{"method", "PUT"}, {"path_prefix", "/s3/"}, {"action", "hold"}, {"seconds", 120}});
+    holdStorage();
     QStringList paths;
     std::vector<QByteArray> contents;
     for (int i = 1; i <= 4; ++i) {
@@ -395,9 +428,12 @@
     for (auto& r : running) await(r);
 }
 
+// The storage refuses the upload: the file is kept here. A view made while it was being sent
+// (the server's record, not secured, no local row) opens the kept copy; a version that was
+// not kept says that its upload did not finish, not that waiting helps.
 TEST_F(UnfinishedUploads, AVersionNotOnTheServerOpensTheCopyKeptHereOrSaysSo) {
     auto view = DatasetDB::fromRemoteDataset(serverDataset());
-    server->addFault({{"method", "PUT"}, {"path_prefix", "/s3/"}, {"action", "status"}, {"status", 500}});
+    refuseStorage();
     const QString source = writeSource("refused.dat", "refused bytes\n");
     const FileDBPtr file = DatasetUtils::ioFile2FileDB(source, view);
     bool endedKept = false;
@@ -419,7 +455,7 @@
     EXPECT_EQ(copy.readAll(), QByteArray("refused bytes\n"));
 
     // Not kept anywhere: the save says what is true.
-    server->addFault({{"method", "PUT"}, {"path_prefix", "/s3/"}, {"action", "hold"}, {"seconds", 120}});
+    holdStorage();
     const QString other = writeSource("held.dat", "held\n");
     const FileDBPtr held = DatasetUtils::ioFile2FileDB(other, view);
     const auto sending = datasets().addFileToDatasetWithOutcome(held, other);
@@ -441,7 +477,7 @@
 TEST_F(UnfinishedUploads, AnUploadThatIsConfirmedOrKeptHereLeavesNothingToSay) {
     auto view = DatasetDB::fromRemoteDataset(serverDataset());
     // Confirmed: the entry stands from before the announcement until the confirmation.
-    server->addFault({{"method", "PUT"}, {"path_prefix", "/s3/"}, {"action", "hold"}, {"seconds", 120}});
+    holdStorage();
     const QString sent = writeSource("sent.json", "{\"a\": 1}\n");
     const FileDBPtr file = DatasetUtils::ioFile2FileDB(sent, view);
     const rest::Future<AddFileOutcome> uploading = datasets().addFileToDatasetWithOutcome(file, sent);
@@ -456,7 +492,7 @@
 
     // Kept on this computer after the storage refused it: the server still holds it
     // unconfirmed, but the file is not lost and its row says so; nothing is said.
-    server->addFault({{"method", "PUT"}, {"path_prefix", "/s3/"}, {"action", "status"}, {"status", 500}});
+    refuseStorage();
     const QString kept = writeSource("kept.json", "{\"b\": 2}\n");
     const FileDBPtr keptFile = DatasetUtils::ioFile2FileDB(kept, view);
     EXPECT_EQ(await(datasets().addFileToDatasetWithOutcome(keptFile, kept)), AddFileOutcome::keptLocally);
@@ -491,7 +527,7 @@
 
 TEST_F(UnfinishedUploads, TheHomePageSaysItOnceAfterSignIn) {
     auto view = DatasetDB::fromRemoteDataset(serverDataset());
-    server->addFault({{"method", "PUT"}, {"path_prefix", "/s3/"}, {"action", "hold"}, {"seconds", 120}});
+    holdStorage();
     const QString source = writeSource("scan.json", "{\"c\": 3}\n");
     const FileDBPtr file = DatasetUtils::ioFile2FileDB(source, view);
     const rest::Future<AddFileOutcome> adding = datasets().addFileToDatasetWithOutcome(file, source);
@@ -501,27 +537,14 @@
     int shownNotices = 0;
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        UnconfirmedUploads record;
-        record.useFile(recordPath_);
-        UploadsInFlight none;
-        bool looked = false;
-        HomePageModel::Deps deps;
-        deps.unfinishedUploads = [&] {
-            rest::Future<QStringList> found = findUnfinishedUploads(gateway(), record, none);
-            found.onFinished([&](const rest::Future<QStringList>&) { looked = true; });
-            return found;
-        };
-        HomePageWidget page(services(), deps);
-        page.resize(900, 600);
-        page.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-        ASSERT_TRUE(waitUntil([&] { return looked; }, 30000));
-        QCoreApplication::processEvents();
+        HomeStart home;
+        ASSERT_NO_FATAL_FAILURE(showHome(home));
+        HomePageWidget& page = *home.page;
         QWidget* notice = page.unfinishedNotice();
         if (notice->isVisible()) ++shownNotices;
         if (start == 0) {
             ASSERT_TRUE(notice->isVisible());
-            EXPECT_TRUE(notice->findChild<QLabel*>()->text() == expected(file, source));
+            EXPECT_EQ(home.noticeText(), expected(file, source));
             // It stands until the user is done with it: the page's next refresh comes and goes
             // and it is still there; then open the list, then dismiss.
             QSignalSpy refreshed(&page.model(), &HomePageModel::pagesChanged);
@@ -564,4 +587,75 @@
     await(adding);
 }
 
+// A drop killed midway, as the home page of the next start shows it: one line with the count,
+// and a list that names every file, the two being sent and the one still waiting.
+TEST_F(UnfinishedUploads, TheHomePageCountsTheFilesOfAKilledDropAndListsEachOfThem) {
+    auto view = DatasetDB::fromRemoteDataset(serverDataset());
+    holdStorage();
+    QStringList paths;
+    for (int i = 1; i <= 3; ++i) paths << writeSource(QStringLiteral("home%1.json").arg(i), "{\"h\": 1}\n");
+    const int drop = datasets().queueDrop(*view, paths);
+    std::vector<rest::Future<AddFileOutcome>> running;
+    std::vector<FileDBPtr> sent;
+    ASSERT_NO_FATAL_FAILURE(startSendingTheFirstTwo(drop, view, paths, running, sent));
+    {
+        HomeStart home;
+        ASSERT_NO_FATAL_FAILURE(showHome(home));
+        HomePageWidget& page = *home.page;
+        QWidget* notice = page.unfinishedNotice();
+        ASSERT_TRUE(notice->isVisible());
+        EXPECT_EQ(home.noticeText(), "3 files did not reach the server: their uploads did not finish");
+        const QStringList found = page.model().unfinishedUploads();
+        ASSERT_EQ(found.size(), 3);
+
+        QTest::mouseClick(notice->findChild<QPushButton*>("showUnfinishedUploads"), Qt::LeftButton);
+        ASSERT_NE(page.unfinishedList(), nullptr);
+        EXPECT_EQ(page.unfinishedList()->findChild<QLabel*>("unfinishedUploadsHeading")->text(),
+                  "3 files did not reach the server");
+        const QString listed =
+            page.unfinishedList()->findChild<QPlainTextEdit*>("unfinishedUploadsText")->toPlainText();
+        for (const QString& path : paths) {
+            const QString origin = "(dropped from " + path + ")";
+            const QStringList ofFile = found.filter(origin);
+            ASSERT_EQ(ofFile.size(), 1) << path.toStdString();
+            EXPECT_TRUE(listed.contains(ofFile[0])) << path.toStdString();
+        }
+
+        // One dismissal is for all of them.
+        QTest::mouseClick(notice->findChild<QPushButton*>("dismissUnfinishedUploads"), Qt::LeftButton);
+        EXPECT_FALSE(notice->isVisible());
+        EXPECT_TRUE(page.model().unfinishedUploads().isEmpty());
+    }
+    EXPECT_TRUE(laterStart().isEmpty());  // said once
+
+    datasets().stopDrop(drop, *view, paths.mid(2));
+    server->clearFaults();
+    for (auto& r : running) await(r);
+}
+
+// While the server cannot answer for an upload the home page shows no notice and the entry
+// waits; the next start whose server answers says it.
+TEST_F(UnfinishedUploads, TheHomePageStaysQuietUntilTheServerCanAnswerForAnUpload) {
+    UnconfirmedUploads::Entry unlisted = entry(kFile, 9, serverAddressOf(gateway()));
+    unlisted.sourcePath = "/data/run 9/scan.h5";
+    record_.add(unlisted);
+    server->addFault({{"method", "GET"}, {"path_prefix", "/api/v2/file/read/"}, {"action", "status"}, {"status", 503}});
+    {
+        HomeStart home;
+        ASSERT_NO_FATAL_FAILURE(showHome(home));
+        EXPECT_FALSE(home.page->unfinishedNotice()->isVisible());
+        EXPECT_TRUE(home.page->model().unfinishedUploads().isEmpty());
+    }
+    EXPECT_EQ(record_.entries(), std::vector<UnconfirmedUploads::Entry>{unlisted});
+
+    server->clearFaults();
+    {
+        HomeStart home;
+        ASSERT_NO_FATAL_FAILURE(showHome(home));
+        EXPECT_TRUE(home.page->unfinishedNotice()->isVisible());
+        EXPECT_EQ(home.noticeText(), unfinishedUploadText(unlisted));
+    }
+    EXPECT_TRUE(record_.entries().empty());
+}
+
 }  // namespace
